The tests for running the compositor's tools mostly cover runs that go well. They do not check what a caller learns when a tool exits with an error, writes more than its output limit, dies from a signal, or is given up after having written something rather than nothing. They also never check that the virtual keyboard reports keys as not sent when its tool is missing or fails. Please cover these outcomes, because a dictation could otherwise be lost while delivery believes it was typed. The existing checks should stay as they are.

The present tests establish that text travels on standard input and that a tool which ignores its input does no harm. The run of `true` is expected to give exit code 0, and the run of `sleep 30` with a 200ms limit is expected to give no result. That last check says only that the returned optional is empty. It does not say why, although `WaylandTool::run` declares more than that: an output limit, and an `outlived` flag that tells whether the tool was killed for outliving its time limit with no output at all.

These distinctions matter because an empty optional covers several situations. A tool that could not start, one killed by a signal, one that wrote too much and one that hung all look the same without the flag. A tool that exits with an error is a different case again. It did run, so the caller should get a `Run` with the real exit code and whatever was written. If a later change to the runner blurred these cases, the present checks would probably still pass.

For the failing exit I use `sh -c "echo partly; exit 3"` with output captured. The result should be present, with `exitCode` 3 and output `partly` followed by a newline. This belongs next to the `true` case, because the two together show that both success and failure come back as an exit code. Naming `sh` as the tool does not weaken the rule that no shell is involved: the runner still execs an argument vector, and the shell here is simply the program under test.

The other outcomes deserve a test of their own, since they share the `outlived` flag. For the output limit I use `cat` with 4096 bytes of input. The declared contract is that more output than the limit is no answer, so a limit of 4096 must return the whole text and a limit of 4095 must return nothing. Those two neighbouring values pin the boundary, which one very large output would not. In both runs `outlived` must be false, because the tool was not given up for being silent.

`cat` finishes by itself, so it cannot show that an overflowing tool is actually stopped. For that I use `yes`, which writes without end, with a limit of `1 << 16` bytes and a time limit of 30s. The run has to return empty in under 10s. If the runner merely discarded the excess and waited, the call would last until the 30s limit and the elapsed time check would fail.

Two more cases separate the ways of being given up. A shell that prints `partly` and then becomes `sleep 30` has written something, so after its 2s limit the result is empty and `outlived` is false. A plain `sleep 30` with 200ms has written nothing, so the result is empty and `outlived` is true. I use `exec` in the shell line so that the killed process is the sleeper itself and no child stays behind holding the output pipe. The 2s allowance gives a slow machine time to print the word first. A shell that sends itself `KILL` completes the set: it is empty as well, and not outlived.

The typist needs the same attention one level up. `WaylandKeyboard` promises `done(false)` when keys could not be sent, but the present typist checks around its construction use only the working script. I want a missing program and the standard `false` command to each answer `false` for both `typeText` and `sendPasteChord`. The second case relies on the typist treating a nonzero exit code as not sent. That probably follows from the promise, and it is worth confirming against the typist's implementation. `available()` should also be false for the missing program while `WAYLAND_DISPLAY` is still set, so that the answer comes from the program and not from the display.

Those cases need the same run-at-once background function that the existing typist receives as an inline lambda. I prefer to name it `atOnce` as a `runtime::BackgroundRunner` and hand it to every typist in the test, rather than repeat the lambda. The existing typist then behaves exactly as before. The new checks go just before `unsetenv`, which keeps them inside the one test that already sets the display variable, so that no second test has to save and restore it.

I leave out the optional `windowHasKeyboard` callback. Its declaration explains why focus matters, but not whether a missing focus shows in `available()` or in the answer to `typeText`, so a check would be a guess. The two descriptive comments, at the top of the tests and above the typist test, also need to mention failed runs, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The compositor's tools as delivery runs them: exec'd with an argument vector and no shell, the
 // text on standard input (so a dictation that begins with "-" is never an option), a tool that
-// quits without reading its input no harm to this process, one that hangs killed at its limit.
+// quits without reading its input no harm to this process, one that hangs killed at its limit, and
+// a run that fails told as what it was: an exit code, no answer, or silence until the limit.
 #include "app/delivery/linux/wayland_tool.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->exitCode, 0);
 
+    // A tool that fails has still run: its exit code, and what it wrote before it quit.
+    const auto failed = WaylandTool::run({"sh", "-c", "echo partly; exit 3"}, {}, true, 5s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->exitCode, 3);
+    EXPECT_EQ(failed->output, "partly\n");
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaylandTool::run({"sleep", "30"}, {}, false, 200ms)) << "a hung tool is given up";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -41,8 +48,34 @@
     EXPECT_TRUE(WaylandTool::installed("cat"));
 }
 
+// A run without an answer: more output than asked for, a tool killed, a tool given up at its time
+// limit. Only the tool that was silent until then is told as having outlived it.
+TEST(WaylandTool, ARunWithoutAnAnswerTellsTheSilentToolFromTheOthers) {
+    const std::string text(4096, 'x');
+    bool outlived = false;
+    const auto whole = WaylandTool::run({"cat"}, text, true, 5s, text.size(), &outlived);
+    ASSERT_TRUE(whole) << "output of just the limit is an answer";
+    EXPECT_EQ(whole->output, text);
+    EXPECT_FALSE(outlived);
+    EXPECT_FALSE(WaylandTool::run({"cat"}, text, true, 5s, text.size() - 1, &outlived));
+    EXPECT_FALSE(outlived);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaylandTool::run({"yes"}, {}, true, 30s, 1 << 16, &outlived));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "killed at the output limit";
+    EXPECT_FALSE(outlived);
+
+    EXPECT_FALSE(WaylandTool::run({"sh", "-c", "kill -KILL $$"}, {}, true, 5s, text.size(), &outlived));
+    EXPECT_FALSE(outlived);
+    EXPECT_FALSE(WaylandTool::run({"sh", "-c", "echo partly; exec sleep 30"}, {}, true, 2s, text.size(), &outlived));
+    EXPECT_FALSE(outlived) << "it had written something";
+    EXPECT_FALSE(WaylandTool::run({"sleep", "30"}, {}, true, 200ms, text.size(), &outlived));
+    EXPECT_TRUE(outlived);
+}
+
 // The typist hands wtype the text on standard input after "-", the only way it reads no character
-// of the text as an option, and the paste chord as Control held around V.
+// of the text as an option, and the paste chord as Control held around V. A tool that is missing or
+// fails is told as keys not sent.
 TEST(WaylandTool, TheVirtualKeyboardTypesTheTextFromStandardInput) {
     const fs::path folder = fs::temp_directory_path() / ("orvel-typist-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
@@ -58,8 +91,8 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-orvel-test", 1);
 
     runtime::ManualExecutor main;
-    VirtualKeyboardTypist typist(
-        main, [](std::function<void()> work) { work(); }, tool.string());
+    const runtime::BackgroundRunner atOnce = [](std::function<void()> work) { work(); };
+    VirtualKeyboardTypist typist(main, atOnce, tool.string());
     EXPECT_TRUE(typist.available());
     EXPECT_EQ(typist.roadName(), "virtual keyboard");
     std::vector<bool> sent;
@@ -76,6 +109,17 @@
     std::ifstream typed(folder / "typed");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(typed), {}), "-k Return -- hello");
 
+    for (const char* program : {"orvel-no-such-tool", "false"}) {
+        VirtualKeyboardTypist failing(main, atOnce, program);
+        std::vector<bool> answers;
+        failing.typeText("hello", [&](bool ok) { answers.push_back(ok); });
+        failing.sendPasteChord([&](bool ok) { answers.push_back(ok); });
+        main.runUntilIdle();
+        EXPECT_EQ(answers, (std::vector<bool>{false, false})) << program;
+    }
+    VirtualKeyboardTypist missing(main, atOnce, "orvel-no-such-tool");
+    EXPECT_FALSE(missing.available()) << "a display but no tool: no road";
+
     ::unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(typist.available()) << "no Wayland display: no road";
     if (!before.empty()) ::setenv("WAYLAND_DISPLAY", before.c_str(), 1);
